The tests for choosing the Wine prefix are out of step with the chooser. They pass one plain string where `chooseWinePrefix` takes the values of two variables, `$WINEPREFIX` and `$STEAM_COMPAT_DATA_PATH`, so they cannot compile against its declaration. They also ignore much of the result: how the prefix was found, and why another prefix holding the game was passed over.

Please make the tests match the chooser. They should cover the order of the two variables, relative values, and the origin and candidates it reports, including prefixes whose settings are older or equally old. Keep the existing checks.

The cause is a mismatch of types. `chooseWinePrefix` is declared with a `const PrefixVariables&` as its second parameter, and `PrefixVariables` is a plain aggregate of two `QString` members, `winePrefix` and `steamCompatData`. The search test passes `QString()` there, and the order test passes `home.path("elsewhere")` and then `QString()`. A `QString` expression does not convert to an aggregate, because there is no constructor for the compiler to use. None of these three calls can therefore compile against that declaration.

The smallest repair would be to wrap the strings and stop there. That would make the calls valid, but the tests would still describe a chooser that knows a single named prefix. The declared order has four steps: `$WINEPREFIX`, then the `pfx` folder of `$STEAM_COMPAT_DATA_PATH`, then the prefix around the program folder, then the launcher search. The order test compares the first with the third and the fourth, and says nothing about the second.

An overload of `chooseWinePrefix` that accepts a string would also make the calls compile, but it is the wrong direction. It would have to live in the program, it would serve these tests alone, and it would hide which variable a string stands for. The tests should pass what the program passes.

In the search test I pass `PrefixVariables{}`, so both members are empty and neither variable counts as set. The program folder still lies in no prefix, so the choice still comes from the launcher search alone. The comment above the call speaks of an empty `QString`, which stops being true, so I reword it to say that neither variable is set.

The order test keeps its scenario and its four checks. The first call gets a `PrefixVariables` with only `winePrefix` filled in, and the second gets an empty one. I add the origins, `WinePrefixVariable` and `AroundProgram`, because a right path with a wrong origin would mislead whoever reads how the prefix was found. I also check that `candidates` is empty in both cases, since that list is documented as empty when the launchers were not searched.

The variables then get a small table of their own. Each row builds its `PrefixVariables` from the home folder, because the absolute paths are known only once the temporary folder exists. A plain string field would need a marker to separate absolute values from relative ones, so a function per row is clearer, and the search rows already use a `build` function in the same way.

Take the row that sets `winePrefix` to the home's `elsewhere` and `steamCompatData` to its `compat`. The expected prefix is `elsewhere` with the origin `WinePrefixVariable`, although `compat/pfx` holds the game. With `winePrefix` empty and the same `steamCompatData`, the expected prefix is `compat/pfx` with the origin `SteamVariable`. The program folder lies in `portable` in both rows, so the second row also shows that this variable comes before the prefix around the program.

Relative values are the easiest case to get wrong. A relative `$WINEPREFIX` means no prefix at all, and the chooser must not fall through to the next step. The row with `winePrefix` set to `portable` therefore also gives a valid absolute `steamCompatData`, and it still expects an empty prefix. The last row does the same for a relative `steamCompatData`, with the program's own prefix and `.wine` both available as tempting fallbacks.

For those two rows I do not check the origin. The declaration says "none when it is not absolute", which clearly covers the prefix but could be read either way for the origin, and a test should not settle that by guessing. What is documented is that `source` explains why a relative `$WINEPREFIX` gives no prefix. I therefore require a non-empty `source` whenever `winePrefix` is set, without fixing its wording.

The launcher search has a similar gap in what it verifies. The present checks cover `choice.prefix`, the trace, and the game folder of the prefix in use. A candidate that wrongly claimed to be taken would pass all of them. I compare `candidates` with `found` one by one: the prefix, the game folder mapped into it, and the verdict. The size is asserted first, so the loop never indexes past a short list. This block goes after the existing game folder check, so a wrong size cannot keep that older check from running.

The verdicts need expected values, so `SearchRow` gains a last field, `verdicts`. Most rows find at most one prefix, and that prefix must be the one taken, so repeating `Taken` in each of them would be noise. The field has a default initializer and the lookup falls back to `Taken`. A future row with two found prefixes and no verdicts fails rather than slipping through, because only one candidate can be taken.

The row with three prefixes expects `OlderSettings`, `Taken` and `NoSettings`, in that order. The row without any settings expects `Taken` and then `ListedLater`. It cannot be `NoSettings` there, because that verdict applies only when the taken prefix does have a `settings.cfg`.

Two cases are missing from the ranking, and I add a row for each. In the first, `.wine` has settings stamped 1700000100 and the second prefix has 1700000000, so `.wine` wins and the other is `OlderSettings`. In the second, both are stamped 1700000000, so the first listed wins and the other is `ListedLater`. A chooser that compared with "not older" instead of "newer" would pick the second prefix on that tie, and the new row would catch it.

The expected origin of a search follows from fields each row already has. A non-empty `found` means `Launcher`, an empty `found` with a non-empty `used` means `WineDefault`, and neither means `None`. Deriving it avoids one more column that could contradict the others. The program itself needs no change, and the opening comment of the tests gains a sentence on the steps that come before the launcher search.

@@ -1,5 +1,7 @@
 // Finding the game among the Wine prefixes that Linux launchers make, each
-// laid out in a throw-away home folder as the launcher itself lays it out.
+// laid out in a throw-away home folder as the launcher itself lays it out; and
+// what comes before that search: a prefix named by a variable, then the one
+// around the program folder.
 
 #include "accounts/qstring_printer.h"
 #include "registry/launchers/game_prefix_search.h"
@@ -130,6 +132,9 @@
     std::function<void(Home&)> build;
     QStringList found; // prefixes holding the game, in search order
     QString used;      // the prefix taken; empty for none
+    // Why each prefix in found was or was not taken, in the same order. Left out where found has
+    // at most one prefix, which is then the one taken.
+    QList<CandidateVerdict> verdicts = {};
 };
 
 const SearchRow kSearchRows[] = {
@@ -233,7 +238,30 @@
          h.gamePrefix(".PlayOnLinux/wineprefix/Korrin"); // no settings: oldest
      },
      {".wine", ".local/share/bottles/bottles/Korrin", ".PlayOnLinux/wineprefix/Korrin"},
-     ".local/share/bottles/bottles/Korrin"},
+     ".local/share/bottles/bottles/Korrin",
+     {CandidateVerdict::OlderSettings, CandidateVerdict::Taken, CandidateVerdict::NoSettings}},
+    {"two prefixes: newer settings listed first win",
+     [](Home& h) {
+         // The later prefix has settings too, but they are 100 seconds older.
+         h.gamePrefix(".wine");
+         h.settingsChangedAt(".wine", 1700000100);
+         h.gamePrefix(".local/share/bottles/bottles/Korrin");
+         h.settingsChangedAt(".local/share/bottles/bottles/Korrin", 1700000000);
+     },
+     {".wine", ".local/share/bottles/bottles/Korrin"},
+     ".wine",
+     {CandidateVerdict::Taken, CandidateVerdict::OlderSettings}},
+    {"two prefixes with settings of one time: the first listed wins",
+     [](Home& h) {
+         // Settings that are just as new do not displace the prefix listed before them.
+         h.gamePrefix(".wine");
+         h.settingsChangedAt(".wine", 1700000000);
+         h.gamePrefix(".local/share/bottles/bottles/Korrin");
+         h.settingsChangedAt(".local/share/bottles/bottles/Korrin", 1700000000);
+     },
+     {".wine", ".local/share/bottles/bottles/Korrin"},
+     ".wine",
+     {CandidateVerdict::Taken, CandidateVerdict::ListedLater}},
     {"two prefixes without settings: the first listed wins",
      [](Home& h) {
          // Made in the reverse of the search order. found and used show that the search order
@@ -242,7 +270,8 @@
          h.gamePrefix(".local/share/bottles/bottles/Korrin");
      },
      {".local/share/bottles/bottles/Korrin", ".PlayOnLinux/wineprefix/Korrin"},
-     ".local/share/bottles/bottles/Korrin"},
+     ".local/share/bottles/bottles/Korrin",
+     {CandidateVerdict::Taken, CandidateVerdict::ListedLater}},
     {"a launcher names a missing prefix: ~/.wine as before",
      [](Home& h) {
          // The fallback prefix, which holds no value. found stays empty, so the trace has "No Wine
@@ -318,10 +347,10 @@
     // stops the test before it searches a half-built home.
     if (::testing::Test::HasFatalFailure())
         return;
-    // The program folder lies in no prefix and the user gives no prefix (an empty QString), so the
-    // choice comes only from the launcher search.
+    // The program folder lies in no prefix and neither variable is set, so the choice comes only
+    // from the launcher search.
     const QString nowhere = home.path("no-program-here");
-    const WinePrefixChoice choice = chooseWinePrefix(nowhere, QString(), home.places);
+    const WinePrefixChoice choice = chooseWinePrefix(nowhere, PrefixVariables{}, home.places);
 
     // The expected trace has one "Game found" line per found prefix in order, or the "No Wine
     // prefix" line when there is none, then "Using" when a prefix is taken.
@@ -339,6 +368,22 @@
     if (!row.used.isEmpty() && !row.found.isEmpty()) {
         EXPECT_EQ(gameFolderInPrefix(choice.prefix), home.path(row.used + "/drive_c/Games/Korrin"));
     }
+
+    // A prefix in use that does not hold the game can only be the ~/.wine fallback.
+    const PrefixOrigin origin = !row.found.isEmpty()  ? PrefixOrigin::Launcher
+                                : !row.used.isEmpty() ? PrefixOrigin::WineDefault
+                                                      : PrefixOrigin::None;
+    EXPECT_EQ(choice.origin, origin);
+    // The candidates are the prefixes in found, in the same order, each with its game folder and
+    // the reason it was or was not taken.
+    ASSERT_EQ(choice.candidates.size(), row.found.size());
+    for (qsizetype i = 0; i < row.found.size(); ++i) {
+        const PrefixCandidate& candidate = choice.candidates[i];
+        EXPECT_EQ(candidate.prefix, home.path(row.found[i]));
+        EXPECT_EQ(candidate.gameFolder, home.path(row.found[i] + "/drive_c/Games/Korrin"));
+        EXPECT_EQ(candidate.verdict, row.verdicts.value(i, CandidateVerdict::Taken))
+            << row.found[i].toStdString() << ": " << verdictText(candidate.verdict).toStdString();
+    }
 }
 
 // Builds each test name from the row's name, with every character that is not a letter or digit
@@ -358,16 +403,75 @@
     const QString program = home.path("portable/drive_c/Games/Korrin");
     // A prefix given by the user is taken over both the program's prefix and ~/.wine, even though
     // both of those hold the game.
-    const WinePrefixChoice chosen = chooseWinePrefix(program, home.path("elsewhere"), home.places);
+    const PrefixVariables named{home.path("elsewhere"), QString()};
+    const WinePrefixChoice chosen = chooseWinePrefix(program, named, home.places);
     EXPECT_EQ(chosen.prefix, home.path("elsewhere"));
+    EXPECT_EQ(chosen.origin, PrefixOrigin::WinePrefixVariable);
     // With no prefix from the user, the prefix that holds the program's folder is taken before
     // ~/.wine.
-    const WinePrefixChoice around = chooseWinePrefix(program, QString(), home.places);
+    const WinePrefixChoice around = chooseWinePrefix(program, PrefixVariables{}, home.places);
     EXPECT_EQ(around.prefix, home.path("portable"));
-    // Neither of these choices adds trace lines.
+    EXPECT_EQ(around.origin, PrefixOrigin::AroundProgram);
+    // Neither of these choices searches the launchers, so there are no trace lines and no
+    // candidates.
     EXPECT_TRUE(chosen.trace.isEmpty());
     EXPECT_TRUE(around.trace.isEmpty());
+    EXPECT_TRUE(chosen.candidates.isEmpty());
+    EXPECT_TRUE(around.candidates.isEmpty());
 }
+
+// One setting of the two variables. The paths are made from the home, which exists only once the
+// test runs.
+struct VariableRow {
+    const char* name;
+    std::function<PrefixVariables(const Home&)> variables;
+    QString used;                              // relative to the home; empty for none
+    PrefixOrigin origin = PrefixOrigin::None; // checked only when a prefix is used
+};
+
+// A variable that is set decides alone: a relative value gives no prefix, and nothing that comes
+// later in the order stands in for it.
+const VariableRow kVariableRows[] = {
+    {"winePrefix comes before steamCompatData",
+     [](const Home& h) { return PrefixVariables{h.path("elsewhere"), h.path("compat")}; },
+     "elsewhere", PrefixOrigin::WinePrefixVariable},
+    {"steamCompatData comes before the program's prefix",
+     [](const Home& h) { return PrefixVariables{QString(), h.path("compat")}; }, "compat/pfx",
+     PrefixOrigin::SteamVariable},
+    {"relative winePrefix",
+     [](const Home& h) { return PrefixVariables{"portable", h.path("compat")}; },
+     {}},
+    {"relative steamCompatData",
+     [](const Home&) { return PrefixVariables{QString(), "compat"}; },
+     {}},
+};
+
+class PrefixFromVariables : public ::testing::TestWithParam<VariableRow> {};
+
+TEST_P(PrefixFromVariables, DecidesBeforeAnyOtherPrefix) {
+    const VariableRow& row = GetParam();
+    Home home;
+    // Each of these holds the game, so every later step of the order has a prefix to offer.
+    home.gamePrefix(".wine");
+    home.gamePrefix("portable");
+    home.gamePrefix("compat/pfx");
+    const PrefixVariables variables = row.variables(home);
+    const WinePrefixChoice choice =
+        chooseWinePrefix(home.path("portable/drive_c/Games/Korrin"), variables, home.places);
+
+    EXPECT_EQ(choice.prefix, row.used.isEmpty() ? QString() : home.path(row.used)) << row.name;
+    if (!row.used.isEmpty()) {
+        EXPECT_EQ(choice.origin, row.origin) << row.name;
+    }
+    // $WINEPREFIX is named as the source, or the source says why it gives no prefix.
+    if (!variables.winePrefix.isEmpty()) {
+        EXPECT_FALSE(choice.source.isEmpty()) << row.name;
+    }
+    EXPECT_TRUE(choice.trace.isEmpty()) << row.name;
+    EXPECT_TRUE(choice.candidates.isEmpty()) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrefixFromVariables, ::testing::ValuesIn(kVariableRows));
 
 struct VdfRow {
     const char* name;
